The record folder removal test spells out the same mechanics several times. The feed's elapsed time is counted beside the test clock although the two always move together. The loop over plain pictures, the wait for a status report count and the path of the surviving file are each written twice. The camera's frame handling also sits in the middle of the scenario, so the story of folder removed, write failed and new file started is hard to follow. Please have each of these said once, with the feeding mechanics outside the scenario. Frames, time stamps and checks must stay as they are.

The test tells a short story: record one key frame group, remove the folder, record another group until the failed write is reported, record a third group so that a new file starts, add a few pictures and stop. Before the story begins, the reader has to get through two nested lambdas, a zeroed counter and four prepared NAL buffers. That is a lot of machinery between startRecord and the first thing the test is about.

The clearest redundancy is in feed. It adds 40 to clock->ms and then adds 40 to a local ms, and passes the local value as the time stamp. The two never diverge, because feed is the code that moves the clock while the recorder runs. The local counter is therefore just the distance of the clock from where it stood when feeding began. Keeping it separately means that anyone who changes the frame interval has to change two numbers that must agree.

The second repetition is the loop over non-IDR frames. It stands inside group with 30 iterations and again near the end of the recording with 10, each time calling feed with MEDIA_FRAME_NON_IDR and the same buffer p. Only the count differs, so it should be a parameter. The third is the wait on reports.Count, written as a full WaitUntil with its own lambda for RECORD_STATUS_WRITE_FAILED and again for RECORD_STATUS_FILE_CREATED. The last is PathOf(folder, files[0]), which is evaluated in two successive checks.

I move the feeding into a small struct, CameraFeed, in the same anonymous namespace. It holds references to the test clock and the recorder, plus startMs, the clock's value when the feed is made. Frame feeds one frame and waits until it is taken, Pictures feeds a given number of non-IDR frames, and Group feeds SPS, PPS, IDR and then Pictures(30). The scenario then reads as camera.Group() and camera.Pictures(10), with the removal and the checks between them.

I could keep the lambdas in place and only add a third one for the pictures. That would remove the repeated loop, but the scenario would still start below a block of local functions. Putting the feed into the shared recorder test helpers is another possibility, but this pacing of 40 ms per frame and 30 pictures per group is chosen for this scenario, where the comment says a sync must fall within the group. I would rather keep it local. The wait for reports stays a lambda in the test, named reported, because it only needs the local reports object and is one expression long.

The time stamps must come out the same. TestClock starts at 100000. Under the present lines, the first frame moves the clock to 100040 and ms to 40, so InputFrame gets 40. Under the new lines, startMs is 100000, the clock moves to 100040, and the difference is again 40. A group has 33 frames, so the first group ends at 1320 either way, and the SPS of the second group gets 1360. After three groups the time line is at 3960, and the ten closing pictures run from 4000 to 4360 in both forms.

This equality depends on when startMs is read. I create the CameraFeed after startRecord, exactly where the counter is set to zero today, and nothing in the test moves the clock between its creation and that point. The member initialiser reads clock through the reference declared before it, so the initialisation order is right. The recorder and the clock both outlive the feed: the recorder is declared earlier in the same block, and the clock is held by a shared_ptr outside it.

Failure behaviour deserves care, because ASSERT_TRUE returns only from the function that contains it. Today a frame that is not taken in time fails the test and returns from feed, while group carries on with the next frame. Frame is a void member function, so the assertion compiles there and behaves the same way, and Group and Pictures carry on as group does now. Making a stuck recorder stop the whole test at once would be a change of behaviour, and I leave that out.

The reported lambda takes the status and a size_t count and returns the result of WaitUntil. For the failed write, the present condition is reports.Count(RECORD_STATUS_WRITE_FAILED) == 1; the new call is reported(RECORD_STATUS_WRITE_FAILED, 1), which compares the same count with the same number. The explanatory message about frames in a file without a name stays attached to that assertion. If the wait fails, the printed expression is shorter, yet it still names the status and the expected count.

The NAL buffers are built when a group or a run of pictures is fed, instead of once at the top. Their types, payload sizes and fill bytes are unchanged, so the recorder receives identical data, and the extra allocations are negligible at this number of frames. The surviving file's path becomes a local after the assertion that exactly one file is listed, so files[0] is still only read when it exists.

What the test pins down remains its own assertions: one file listed before the removal, one failed write, two created files in total, one file listed at the end, and at least 13 frames read back from it. I keep all of these values as they are. Since the frames and their timing are the same, I expect no different outcome, and no further case is needed to cover this rearrangement.

@@ -31,6 +31,32 @@
   }
 };
 
+// The camera's frames, 40 ms apart on the test's clock; their time stamps
+// count from where the clock stood when the feed was made. Each frame is
+// waited for until the recorder has taken it.
+struct CameraFeed {
+  TestClock& clock;
+  qmediarealrecord& recorder;
+  const int64_t startMs = clock.ms;
+
+  void Frame(uint32_t type, const Bytes& data) {
+    clock.ms += 40;
+    const uint64_t before = recorder.FramesTaken();
+    recorder.InputFrame(type, data.data(), uint32_t(data.size()), uint32_t(clock.ms - startMs), 0);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.FramesTaken() > before; }));
+  }
+  void Pictures(int count) {
+    const Bytes p = Nal(1, 30, 1);
+    for (int i = 0; i < count; ++i) Frame(MEDIA_FRAME_NON_IDR, p);
+  }
+  void Group() {
+    Frame(MEDIA_FRAME_SPS, Nal(7, 6, 0x42));
+    Frame(MEDIA_FRAME_PPS, Nal(8, 3, 0xce));
+    Frame(MEDIA_FRAME_IDR, Nal(5, 60, 0x88));
+    Pictures(30);  // 1.2 s: a sync falls in it
+  }
+};
+
 TEST(RecordFolder, RemovedWhileRecordingIsReportedAndMadeAgainForTheNextFile) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString() + "/disk/";
@@ -53,35 +79,24 @@
   velko::media::SetClock(clock);
   testlog::Clear();
   Reports reports;
+  const auto reported = [&](int32_t status, size_t count) {
+    return WaitUntil([&] { return reports.Count(status) == count; });
+  };
   {
     qmediarealrecord recorder(clock, StorageManagerRecordStorage(&storage));
     recorder.SetRecordCallback(&Reports::Callback, &reports);
     ASSERT_EQ(recorder.startRecord(Description("CAM7", 25, 104), nullptr), 0);
-    int64_t ms = 0;
-    const auto feed = [&](uint32_t type, const Bytes& data) {
-      clock->ms += 40;
-      ms += 40;
-      const uint64_t before = recorder.FramesTaken();
-      recorder.InputFrame(type, data.data(), uint32_t(data.size()), uint32_t(ms), 0);
-      ASSERT_TRUE(WaitUntil([&] { return recorder.FramesTaken() > before; }));
-    };
-    const Bytes sps = Nal(7, 6, 0x42), pps = Nal(8, 3, 0xce), idr = Nal(5, 60, 0x88), p = Nal(1, 30, 1);
-    const auto group = [&] {
-      feed(MEDIA_FRAME_SPS, sps);
-      feed(MEDIA_FRAME_PPS, pps);
-      feed(MEDIA_FRAME_IDR, idr);
-      for (int i = 0; i < 30; ++i) feed(MEDIA_FRAME_NON_IDR, p);  // 1.2 s: a sync falls in it
-    };
-    group();
+    CameraFeed camera{*clock, recorder};
+    camera.Group();
     ASSERT_EQ(Listed(folder).size(), 1u);
     // The user removes the whole record folder, then the camera goes on.
     ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
-    group();
-    ASSERT_TRUE(WaitUntil([&] { return reports.Count(RECORD_STATUS_WRITE_FAILED) == 1; }))
+    camera.Group();
+    ASSERT_TRUE(reported(RECORD_STATUS_WRITE_FAILED, 1))
         << "frames written into a file without a name are not stored";
-    group();  // the next key frame starts a new file
-    ASSERT_TRUE(WaitUntil([&] { return reports.Count(RECORD_STATUS_FILE_CREATED) == 2; }));
-    for (int i = 0; i < 10; ++i) feed(MEDIA_FRAME_NON_IDR, p);
+    camera.Group();  // the next key frame starts a new file
+    ASSERT_TRUE(reported(RECORD_STATUS_FILE_CREATED, 2));
+    camera.Pictures(10);
     recorder.stopRecord();
   }
   velko::media::SetClock(nullptr);
@@ -91,8 +106,9 @@
   // Only the new file is listed, and it holds its frames.
   const std::vector<MEDIA_FILE_S> files = Listed(folder);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(PathOf(folder, files[0]))));
-  EXPECT_GE(ReadBack(PathOf(folder, files[0])).size(), 13u);
+  const std::string path = PathOf(folder, files[0]);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_GE(ReadBack(path).size(), 13u);
 }
 
 }  // namespace
